Before `dvrfetch-cli export` makes a package, there is no way to find out what it would hold. The counts and the left-out recordings are printed after packaging has finished, and by then the signing key has been opened, created or, with `--new-key`, replaced. For large selections that is a long wait to discover a wrong time range, a target that already exists or a full disk.

Please add a `--dry-run` flag that reports what would be packaged and left out, the total size, the key situation and any such obstacle, with a matching exit code, and makes neither package nor key. Ordinary exports must behave as they do today.

Today the export does its irreversible work before it tells the operator anything useful. Inside the `try` it opens the `Ledger` and then immediately calls `SigningKey::openOrCreate`. The "recordings: N, left out: M" line and the individual "left out" lines come from `result.manifest`, which exists only after `exportPackage` has returned. An operator with the wrong range learns it at the very end.

The key makes this worse than a waste of time. `openOrCreate` makes a key when the folder has none, and with `options.newKey` it moves the old one aside and makes another. The fingerprint is what a receiver uses to recognise our packages, so a trial run that changes the key has consequences beyond the trial. A preview therefore has to branch off before that call, not only before `exportPackage`.

The pieces for a preview already exist. `chooseRecordings` takes the ledger, the selection and the DVR listings, and returns the recordings to copy together with those left out. `finalPackagePath` gives the name the package ends up under, including the ".zip" suffix. Using both is better than working out the selection again in the command, because a second set of rules would drift away from the one the package follows.

I considered running the real export into a temporary folder and deleting it afterwards. That would also catch a file whose bytes have changed, because each recording is hashed while it is copied. However, it costs the full copy, needs the disk space and needs a key, and those are exactly the things the user wants to avoid. The preview accepts a limit instead: it relies on the ledger's record and the file's size, so a file altered without changing size is only caught by the export itself. I state this in the comment above the preview.

The flag is called `--dry-run`, which matches the wording the ledger's own header uses for a run that changes nothing. I keep `--package` required, because checking the target is half of the point. `--new-key` stays allowed alongside it, so that an operator can append one flag to the exact command they are about to run. In that case the preview only says that a new key would be made.

In `runExport` the ledger still opens in the same `try`, and the key folder is worked out there too, since `defaultFolder` could probably throw. Only the `openOrCreate` call and its "Made a new evidence key" message move under a condition on the new flag. The folder has to be declared outside the `try`, because the preview needs it afterwards.

The preview runs after the `--ask-dvr` step, so recordings that were never fetched appear in it as they would in the manifest. A failed listing still ends the command with `kExitFailure`, as it does now. `chooseRecordings` can throw `LedgerError`, so the preview call gets its own handler, which prints the message and returns 1 just as the other failures do.

The lines for left-out recordings should read the same in both modes, because an operator will want to compare them. I move the counts and the loop into one helper that both paths call, with the text kept character for character. The preview sorts its list with `sortLeftOut` first, since that is documented as the order the manifest uses.

Exit codes should predict what the export would do. `ExportError::Kind::Refused` covers a target that exists and a selection with nothing to package, and the command maps it to `kExitUsage`, so the preview returns 2 for both. A key problem stops the real command before any packaging, with 1, so it takes precedence. Lack of space is also 1, but it ranks below the refusals because the export would only run into it while writing. Assigning the codes from the latest obstacle to the earliest produces that ranking without extra bookkeeping, and every obstacle still gets its own message.

For the key I look only at which files are in the folder. If the private file is there, the preview names it. If neither file is there, or `--new-key` is given, it says a new key would be made. If only the public part is left, `openOrCreate` is documented to throw, so the preview reports that and fails. A folder that cannot be examined also fails, rather than being mistaken for an empty one. A damaged private key is not detected, because finding that out would mean loading it.

The space check needs a folder that exists, and the package's parent may not exist yet. I walk up from the absolute path to the nearest existing ancestor and ask `std::filesystem::space` there. If the answer cannot be read, the check is skipped, because an unknown amount is no reason to fail. The comparison uses the sum of the recordings' sizes, which is a lower bound for a folder. For a zip it is an estimate, but recorded video is already compressed, so I expect little difference. Sizes are printed in bytes because `megabytes` would show a small clip as "0 MB".

Take `--package case7 --new-key` with two usable recordings of 1,000,000 and 2,500,000 bytes, and one failed. Under the present lines the old key is moved aside, a new one is made, both files are copied, and only then does "recordings: 2, left out: 1" appear. With `--dry-run` the same counts appear at once, followed by the two paths, "size of the recordings: 3500000 bytes" and the place where a new key would go. The exit code is 0, and the key folder is untouched. If only 3,000,000 bytes were free, the preview would name both figures and exit with 1. If `case7` already existed as well, the code would be 2.

One side effect remains. Opening the `Ledger` brings an older ledger up to date, and the preview opens it in the same way as the export does. There is a constructor for a throwaway copy, but copying a WAL database safely is more than a file copy, and any other command that opens that folder's ledger in place performs the same upgrade. So the flag promises no package and no key, not that the output folder stays unwritten.

Tests should run the command with `--dry-run` on a folder with a ledger, and check that neither the package nor a key file exists afterwards, also with `--new-key` and an existing key. They should pin down exit code 2 for an existing target and for an empty selection, and 1 when only the public key file remains. A further test should compare the "recordings" and "left out" lines of a preview with those of the export that follows it, and the existing export tests should pass unchanged.

@@ -1,13 +1,16 @@
 // dvrfetch-cli export: a signed evidence package of recordings already downloaded and confirmed
 // in an output folder. The work lives in evidence/; this file reads the options, asks the DVRs
 // for their listings when told to (so recordings never fetched are named as left out), shows
-// progress and prints the key's fingerprint.
+// progress and prints the key's fingerprint. With --dry-run it says instead what an export would
+// package, leave out or be stopped by, and makes neither package nor key.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
     std::string caseName, operatorName;
     bool zip = false;
     bool askDvr = false;
+    bool dryRun = false;
     std::string keyFolder;
     bool newKey = false;
     std::string language;
@@ -95,9 +99,102 @@
 // prints as "0 MB".
 std::string megabytes(std::int64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
+// The counts of packaged and left-out recordings, then one line for each one left out. An export
+// and its --dry-run both print this, so the two outputs can be compared.
+void printChoice(std::size_t packaged, const std::vector<LeftOutRecording>& leftOut) {
+    std::cout << "recordings: " << packaged << ", left out: " << leftOut.size() << '\n';
+    for (const LeftOutRecording& left : leftOut)
+        std::cout << "  left out: " << left.host << ':' << left.port << " ch" << left.channel << ' ' << left.start
+                  << " - " << left.end << "  " << left.state << (left.why.empty() ? "" : " (" + left.why + ")") << '\n';
+}
+
+// The size of a chosen recording's file now. A file that cannot be examined counts as 0 bytes: the
+// preview goes on, and the export itself reports what it cannot read.
+std::uintmax_t bytesOf(const Ledger& ledger, const ChosenRecording& chosen) {
+    const auto file = ledger.fileOf(chosen.entry.savePath);
+    if (!file) return 0;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(*file, error);
+    return error ? 0 : bytes;
+}
+
+// The bytes free on the file system the package would be made on, asked of the nearest folder
+// above it that exists; nullopt when that cannot be read.
+std::optional<std::uintmax_t> freeBytesBeside(const std::filesystem::path& package) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(package, error).parent_path();
+    while (folder != folder.root_path() && !std::filesystem::exists(folder, error)) folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// Says which key an export would sign with, judging by the files in the key folder: none of them is
+// read, made or moved, so a damaged key is not noticed here. False when the export would stop.
+bool printKeyPreview(const std::filesystem::path& keyFolder, bool newKey) {
+    const std::filesystem::path keyFile = keyFolder / kSigningKeyFileName;
+    std::error_code error;
+    const bool hasPrivate = std::filesystem::exists(keyFile, error);
+    if (error) {
+        std::cerr << "Cannot examine the evidence key " << utf8FromPath(keyFile) << ": " << error.message() << '\n';
+        return false;
+    }
+    if (hasPrivate && !newKey) {
+        std::cout << "key: " << utf8FromPath(keyFile) << '\n';
+        return true;
+    }
+    // SigningKey::openOrCreate refuses to replace a lost private part unless it is told to.
+    if (!newKey && std::filesystem::exists(keyFolder / kSigningPublicKeyFileName, error)) {
+        std::cerr << "The evidence key " << utf8FromPath(keyFile)
+                  << " is gone but its public part is still there: the export would stop (--new-key makes a new key)\n";
+        return false;
+    }
+    std::cout << "key: a new one would be made in " << utf8FromPath(keyFile) << '\n';
+    return true;
+}
+
+// What --dry-run does in place of packaging. The choice is the one exportPackage starts from, but
+// no file is hashed: one that changed and kept its size is only found by the export itself.
+void previewExport(const ExportOptions& options, const ExportRequest& request, const Ledger& ledger,
+                   const std::filesystem::path& keyFolder, CliContext& context) {
+    RecordingChoice choice = chooseRecordings(ledger, request.selection, request.listed);
+    sortLeftOut(choice.leftOut);  // the manifest's order
+    const std::filesystem::path package = finalPackagePath(request);
+    std::cout << "dry run, would make: " << utf8FromPath(package) << '\n';
+    printChoice(choice.chosen.size(), choice.leftOut);
+    std::uintmax_t total = 0;
+    for (const ChosenRecording& chosen : choice.chosen) {
+        const std::uintmax_t bytes = bytesOf(ledger, chosen);
+        total += bytes;
+        std::cout << "  would package: " << chosen.entry.savePath << "  " << bytes << " bytes\n";
+    }
+    std::cout << "size of the recordings: " << total << " bytes\n";
+
+    // Every obstacle is named. They are checked from the last an export would meet to the first,
+    // so the exit code left at the end is the one the export would give.
+    context.exitCode = kExitOk;
+    const auto available = freeBytesBeside(package);
+    if (available && total > *available) {
+        std::cerr << "The recordings take " << total << " bytes, but only " << *available
+                  << " bytes are free where the package would be made\n";
+        context.exitCode = kExitFailure;
+    }
+    if (choice.chosen.empty()) {
+        std::cerr << "No recording of the selection can be packaged: the export would be refused\n";
+        context.exitCode = kExitUsage;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(package, error))) {
+        std::cerr << utf8FromPath(package) << " already exists: the export would be refused\n";
+        context.exitCode = kExitUsage;
+    }
+    if (!printKeyPreview(keyFolder, options.newKey)) context.exitCode = kExitFailure;
+}
+
 // Checks every option, checks for the ledger, opens the ledger and signing key, optionally lists
-// the DVRs, then packages; each failure sets context.exitCode and returns, so a bad argument stops
-// the command before a key is made or any DVR is contacted.
+// the DVRs, then packages (with --dry-run: opens no key and previews instead of packaging); each
+// failure sets context.exitCode and returns, so a bad argument stops the command before a key is
+// made or any DVR is contacted.
 void runExport(const ExportOptions& options, CliContext& context) {
     ExportRequest request;
     request.outputFolder = pathFromUtf8(options.out);
@@ -164,27 +261,40 @@
     }
 
     std::unique_ptr<Ledger> ledger;
-    std::unique_ptr<SigningKey> key;
+    std::unique_ptr<SigningKey> key;  // stays null in a dry run
+    std::filesystem::path keyFolder;
     try {
         // Ledger and key share one try: any std::exception from either sets kExitFailure before
         // any DVR is contacted.
         ledger = std::make_unique<Ledger>(options.out);
-        const std::filesystem::path keyFolder =
-            options.keyFolder.empty() ? SigningKey::defaultFolder() : pathFromUtf8(options.keyFolder);
-        // With --new-key, openOrCreate is asked for a fresh key; madeNow says whether this call
-        // created one, and only then is the new key's location reported on standard error.
-        key = std::make_unique<SigningKey>(SigningKey::openOrCreate(keyFolder, options.newKey));
-        if (key->madeNow())
-            std::cerr << "Made a new evidence key in " << utf8FromPath(keyFolder / kSigningKeyFileName) << '\n';
+        keyFolder = options.keyFolder.empty() ? SigningKey::defaultFolder() : pathFromUtf8(options.keyFolder);
+        // A dry run signs nothing, and openOrCreate could make or replace a key.
+        if (!options.dryRun) {
+            // With --new-key, openOrCreate is asked for a fresh key; madeNow says whether this call
+            // created one, and only then is the new key's location reported on standard error.
+            key = std::make_unique<SigningKey>(SigningKey::openOrCreate(keyFolder, options.newKey));
+            if (key->madeNow())
+                std::cerr << "Made a new evidence key in " << utf8FromPath(keyFolder / kSigningKeyFileName) << '\n';
+        }
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         context.exitCode = kExitFailure;
         return;
     }
-    // Runs only after the ledger and key have opened; what it finds goes into request.listed for
-    // exportPackage to compare with the ledger.
+    // Runs only after the ledger and (but for a dry run) the key have opened; what it finds goes
+    // into request.listed for exportPackage or the preview to compare with the ledger.
     if (options.askDvr && !listFromDvrs(options, targets, context, request.listed)) {
         context.exitCode = kExitFailure;
+        return;
+    }
+
+    if (options.dryRun) {
+        try {
+            previewExport(options, request, *ledger, keyFolder, context);
+        } catch (const std::exception& failure) {
+            std::cerr << failure.what() << '\n';
+            context.exitCode = kExitFailure;
+        }
         return;
     }
 
@@ -213,12 +323,8 @@
         // Clears the progress line before the summary goes to standard output, so a stale progress
         // line does not stay above it on the terminal.
         if (progress.isTerminal()) progress.redraw({});
-        std::cout << "package: " << utf8FromPath(result.package) << '\n'
-                  << "recordings: " << result.manifest.recordings.size() << ", left out: " << result.manifest.leftOut.size()
-                  << '\n';
-        for (const LeftOutRecording& left : result.manifest.leftOut)
-            std::cout << "  left out: " << left.host << ':' << left.port << " ch" << left.channel << ' ' << left.start
-                      << " - " << left.end << "  " << left.state << (left.why.empty() ? "" : " (" + left.why + ")") << '\n';
+        std::cout << "package: " << utf8FromPath(result.package) << '\n';
+        printChoice(result.manifest.recordings.size(), result.manifest.leftOut);
         std::cout << "key fingerprint (SHA-256): " << groupedFingerprint(result.manifest.keyFingerprint) << '\n';
         context.exitCode = kExitOk;
     } catch (const ExportError& failure) {
@@ -259,6 +365,8 @@
     command->add_option("--case", options->caseName, "Case name or number, written into the manifest and report");
     command->add_option("--operator", options->operatorName, "Who makes the package");
     command->add_flag("--zip", options->zip, "Make one zip file instead of a folder");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Only say what would be packaged, left out or in the way; makes no package and no key");
     command->add_flag("--ask-dvr", options->askDvr,
                       "Ask the DVRs for their listing of the range, so recordings never fetched are named as left out");
     command->add_option("--key-folder", options->keyFolder, "Where the signing key is kept (default: the data folder)");
